The Rules, About and OK buttons of the help window answer the keyboard wrongly. Enter on the numeric keypad is not accepted as a press, although Return is. A Return or Enter still held down when the window opens presses OK by auto-repeat and can close the help unread. Down on OK moves the focus up to About, and Up leaves the buttons altogether. Either Enter key should press the focused button once per keystroke. Up and Down should move through the buttons as they stand on screen and stop at the top and bottom ones. Tab order stays.

The key handling for the three buttons sits at the end of `HelpDialog::eventFilter`. On a `KeyPress` it casts the watched object to `QPushButton`, tests for `Qt::Key_Return` or `Qt::Key_Enter` with `key->modifiers() == Qt::NoModifier`, and calls `animateClick()`. The comment there promises that Return and Enter press the focused button as Space does. I see two ways in which that promise fails, and the arrow keys go wrong beside it.

The first failure is the modifier test. Qt reports the Enter of the numeric keypad as `Qt::Key_Enter` together with `Qt::KeypadModifier`, so the comparison with `Qt::NoModifier` is false for the very key that `Key_Enter` normally stands for. The event then goes on to the button, which has `setAutoDefault(false)` and no default role. A plain `QPushButton` in that state does not click on Enter, although some desktop themes may add Enter to the keys that press a button.

The second failure is auto-repeat. `QAbstractButton` ignores repeated Space events, but this filter treats every `KeyPress` alike. Suppose the reader chooses a help entry with Return and keeps the key down a moment too long. The dialog takes the focus on OK, the next repeat arrives there, and `animateClick()` on OK leads to `QDialog::accept`. The window closes before anything has been read.

Auto-repeat also hurts a press that starts on one of these buttons. With Return held on Rules, the first event starts the animated click, and the later repeats start it again after that click has gone out. `showView(View::Rules)` can therefore run a second time for a single keystroke. Reading the file afresh is right for a real second press, but not for a key that simply has not come up yet.

The arrow keys are a different matter, because nothing in the filter mentions them. They reach `QAbstractButton`, which, for a button outside a group, steps along the focus chain: Down goes to the next widget and Up to the previous one. The chain here is text box, OK, About, Rules. On the window the order is the reverse, since `kGeometry` puts Rules at y 214, About at 243 and OK at 270.

The result contradicts what the reader sees. The focus is on OK, the lowest button, and Down moves it to About, 27 pixels higher. Another Down moves it to Rules, higher still. Up on OK goes to the text box, since that is the previous widget in the chain.

One answer would be to change the tab order to run from top to bottom. I do not want that, because OK directly after the text looks deliberate, and Tab users may rely on it. Tab and the vertical arrows answer different questions: Tab follows the dialog's own sequence, while Up and Down should follow the screen. So the three `setTabOrder` calls stay, and the arrows get their own rule in the filter that already watches these buttons.

A `QButtonGroup` would make Qt move the focus by position, but it also brings exclusivity and checkable-button semantics that have no place here. A small `ButtonColumn` array, listing Rules, About and OK from the top down, is plainer. Its order must agree with the rectangles in `kGeometry`, so a `static_assert` on their `top()` values makes the compiler refuse a rearranged layout until the array is looked at again.

I would rather classify the key in one function than grow the condition in the filter. `buttonKey` returns `Up`, `Down`, `Press`, `HeldPress` or `Other`. For Return and Enter it masks out `Qt::KeypadModifier` before comparing with `Qt::NoModifier`, so Shift+Return and Ctrl+Enter remain `Other` and go on to the base class as they do today. For the arrows it ignores modifiers, because `QAbstractButton` does so too, and otherwise Shift+Down would still climb the column.

`HeldPress` is consumed rather than passed on. If I let it through, a theme that counts Return as a pressing key would be free to deal with it, and the outcome would depend on the desktop. The arrows, by contrast, accept repeats: holding Up on OK runs to Rules and stays there, which is what a reader expects from a held arrow.

At the ends `neighbour` returns null, and the filter still consumes the key. Passing it on would hand it back to `QAbstractButton`, and Down on OK would again jump to About. Stopping also means that Up and Down no longer lead from the buttons into the text box; Tab and Shift+Tab still do. Left and Right are classified as `Other`, so the button goes on handling them.

The focus frame needs some care. The styles draw it only in a window whose `Qt::WA_KeyboardFocusChange` is set, and a direct `setFocus` call is not something I want to trust with that. I therefore set the attribute explicitly before the focus moves, and I give `setFocus` the tab or backtab reason, so that the move counts as a keyboard move.

Three inputs show the difference. `Key_Enter` with `KeypadModifier` on About fails the comparison today and never reaches `animateClick()` in the filter; afterwards the masked modifiers equal `NoModifier`, the key is a `Press`, and About is clicked. `Key_Down` on About is passed to the button today and lands on Rules at y 214; afterwards `neighbour` returns OK at y 270. A repeated `Key_Return` on OK starts a click today and does nothing afterwards.

A test should send `Key_Enter` with and without the keypad modifier to About and expect the about view after the animation. It should send a `Key_Return` event marked as auto-repeat to OK and expect the dialog to stay open, then a fresh one and expect it to close. For the arrows it should walk from OK to Rules and back, press once more at each end and expect the focus to stay, and confirm that Tab still goes from OK to About. None of this touches the declaration of `HelpDialog`, so code that creates the dialog is unaffected.

@@ -20,6 +20,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace pakta {
 
 namespace {
@@ -41,6 +45,10 @@
     {300, 270, 127, 23},
 };
 
+// ButtonColumn below lists the buttons in this order, and Up and Down follow it.
+static_assert(kGeometry.rules.top() < kGeometry.about.top() && kGeometry.about.top() < kGeometry.ok.top(),
+              "the buttons stand in a column: Rules, About, OK");
+
 constexpr int kPictureBorder = 2;  // the sunken frame around both pictures
 
 QLabel* framedPicture(const QPixmap& picture, QRect at, QWidget* parent)
@@ -57,10 +65,52 @@
 QPushButton* button(const QString& caption, QRect at, QWidget* parent)
 {
     auto* b = new QPushButton(caption, parent);
-    // No default button: the key that presses a button presses the focused one only.
+    // No default button: the key that presses a button presses the focused one only. The
+    // dialog's event filter sees to Return and Enter.
     b->setAutoDefault(false);
     b->setGeometry(at);
     return b;
+}
+
+// What a key asks of the button that has the focus.
+enum class ButtonKey {
+    Other,      // nothing of ours: the button deals with it
+    Press,      // Return or Enter going down
+    HeldPress,  // the same key repeating while it is held
+    Up,
+    Down,
+};
+
+ButtonKey buttonKey(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return ButtonKey::Up;
+    case Qt::Key_Down:
+        return ButtonKey::Down;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The Enter of the numeric keypad always comes with the keypad modifier.
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return ButtonKey::Other;
+        return key.isAutoRepeat() ? ButtonKey::HeldPress : ButtonKey::Press;
+    default:
+        return ButtonKey::Other;
+    }
+}
+
+// The buttons as they stand on the window, from the top down.
+using ButtonColumn = std::array<QPushButton*, 3>;
+
+// The button right below `from` in the column, or right above it; null past either end.
+QPushButton* neighbour(const ButtonColumn& column, const QPushButton* from, bool below)
+{
+    const auto at = std::find(column.begin(), column.end(), from);
+    if (at == column.end())
+        return nullptr;
+    if (below)
+        return std::next(at) == column.end() ? nullptr : *std::next(at);
+    return at == column.begin() ? nullptr : *std::prev(at);
 }
 
 }  // namespace
@@ -116,12 +166,15 @@
     rulesButton_ = button(tr("Rules"), kGeometry.rules, this);
     aboutButton_ = button(tr("About"), kGeometry.about, this);
     okButton_ = button(tr("OK"), kGeometry.ok, this);
+    // The filter handles Return, Enter, Up and Down on the buttons.
     for (QPushButton* b : {rulesButton_, aboutButton_, okButton_})
         b->installEventFilter(this);
     connect(rulesButton_, &QPushButton::clicked, this, [this] { showView(View::Rules); });
     connect(aboutButton_, &QPushButton::clicked, this, [this] { showView(View::About); });
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Tab goes from the text to OK and then up the column. Up and Down do not follow this
+    // order but the places of the buttons on the window: see eventFilter().
     QWidget::setTabOrder(text_, okButton_);
     QWidget::setTabOrder(okButton_, aboutButton_);
     QWidget::setTabOrder(aboutButton_, rulesButton_);
@@ -204,13 +257,31 @@
         }
         return QDialog::eventFilter(watched, event);
     }
-    if (event->type() == QEvent::KeyPress) {
-        // Return and Enter press the focused button, as Space does.
-        const auto* key = static_cast<QKeyEvent*>(event);
-        auto* b = qobject_cast<QPushButton*>(watched);
-        if (b && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
+    auto* b = qobject_cast<QPushButton*>(watched);
+    if (b && event->type() == QEvent::KeyPress) {
+        const ButtonKey key = buttonKey(*static_cast<QKeyEvent*>(event));
+        switch (key) {
+        case ButtonKey::Press:
+            // Return and both Enter keys press the focused button, as Space does.
             b->animateClick();
             return true;
+        case ButtonKey::HeldPress:
+            // One press for one keystroke, as with Space. The key may even have gone down in
+            // another window, before this one opened with the focus on OK.
+            return true;
+        case ButtonKey::Up:
+        case ButtonKey::Down: {
+            // Left to itself the button would follow the tab order, which runs up the column.
+            const bool below = key == ButtonKey::Down;
+            const ButtonColumn column{rulesButton_, aboutButton_, okButton_};
+            if (QPushButton* next = neighbour(column, b, below)) {
+                setAttribute(Qt::WA_KeyboardFocusChange);  // so that the style marks the focus
+                next->setFocus(below ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            }
+            return true;
+        }
+        case ButtonKey::Other:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
